The output device tests say too little about the events a device sends to its listeners. The test that releases a listener before a run checks the surviving listener alone, so it would pass even if the released one were still called. The full-playback test looks at the type and source of the last event only. I want these tests to account for each event a device fires, including for a listener released before or during a run, two devices sharing one piece of hardware, a format change, a device death and a default-device move.

The weakness is clearest in ListenerReleasedByItsOwnerIsNotCalled. The test registers kept and dropped, resets dropped before Play, runs three cycles and then asserts only that kept->mCount is 3. Its name promises something about the released listener, but no assertion touches that listener. The comment in the test admits as much.

The cause is where CountingListener keeps its results. mCount, mLastType and mLastDevice are members, so once the test gives up its pointer it also gives up its only way of reading them. The test cannot keep a second strong pointer just to read mCount, because the listener would then stay alive and the release would not be a release at all.

The same class has a second gap. It overwrites mLastType and mLastDevice on each call, so the playback test knows the number of events but only the type and source of the final one. An event of the wrong type in the first cycle, followed by three correct ones, satisfies all three expectations there.

I therefore want the results to live outside the listener, in a container that the test owns. Each call appends the event's type and device to a CEventLog, and the listener holds only a reference to it. A released listener that is still called then leaves an entry the test can read, and the sequence contains each event rather than a count plus the last one.

One alternative is a weak pointer to dropped with a check that it has expired. That shows nobody owns the listener any more, but it says nothing about which calls were made, and it does not help with the overwritten type and device. Another is a counter shared by all listeners of the class, but it would mix the calls of kept and dropped, which are exactly the two things to tell apart.

For the expected side I use a small function, OutputEvents, which builds the log that a given number of played cycles should leave for one device. It converts the IAudioOutDevice to CAudioDeviceBase* with dynamic_cast, since that is the pointer type an event reports as its device. A comparison of whole vectors then checks the number, the type and the source together, and a mismatch prints the entries.

In the playback test the expected log has four entries, one for each cycle that delivers frames, and the fifth cycle adds none. Suppose a device fires eInputHandled once and then eOutputHandled three times. Today mCount is 4, mLastType is eOutputHandled and mLastDevice is right, so the test passes. With the log, the first entry differs from the expected one and the comparison fails. The check that a listener added twice is held once also survives, because a doubled registration gives eight entries instead of four.

For the release test, suppose a device holds its listeners strongly. At present kept->mCount is still 3 after three cycles and the test passes, even though the object behind dropped is also called three times. In the new form the listener released before Play writes into its own log, which then has three entries where the test requires it to be empty. The interface states that listeners are held weakly, so an empty log is the right expectation.

A release in the middle of a run is a different case, because by then the device has already called the listener once and might have kept a reference from that call. I add a third listener that hears the first cycle and is released before the next two. Its log must hold one entry while the surviving listener's log holds three. Cycles on the virtual backend run by hand on the test's own thread, so the release falls between two cycles and there is no race to allow for.

Two devices on the same hardware are where the source of an event matters most. With 100 frames a cycle and a 150-frame stream on the later registration, that stream supplies the first two cycles, and the earlier registration waits. After two cycles I expect two events from the later device and none from the earlier one. In the third cycle the later stream is empty, so it raises nothing and the earlier device raises its first event. This gets its own test, so that the sample checks and the event checks fail separately.

A format change makes the device restart its run with a fresh converter, and listeners should not notice. I play one stereo cycle, turn the device mono, play another cycle and expect two entries. Then the device dies. The backend runs no cycle on a dead device, and since the run is stopped and not restarted, a revived device runs none until the next Play. RunCycle answers false both times and the log stays at two. A new ten-frame stream then adds one entry, because a partly filled cycle still counts as handled.

The default follower moves a running run from A to B, and B has a different sample kind and rate. Its existing test already runs one cycle on A and four on B, so I attach listeners there rather than repeat the setup. The follower's log must hold five entries, all naming the follower, because the object stays the same while its hardware changes. The device bound to A by name never plays, so its log must stay empty.

Object lifetime needs some care, since a listener now refers to a container it does not own. In each test the log is declared before its listener, so the listener is destroyed first, and the device itself has only a weak reference. No cycle runs while a test unwinds, because the cycles are started by hand. Handle keeps its expectation that an event carries no buffer, so that check still applies to each call.

I leave out any expectation about the order in which several listeners of one device are called. They all have the same priority, and I know of no promised order among equals, so separate logs are better than one shared log that would seem to pin it. No library code has to change. The class takes the name LoggingListener because it no longer counts, and I include the utility and vector headers directly for the log's type.

@@ -1,6 +1,9 @@
 // Output devices on the virtual backend, cycles run by hand.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -29,23 +32,31 @@
     }
 };
 
-// Counts every event it is handed, of any type, and keeps the type and device of the last one;
-// each event is also expected to carry no buffer.
-class CountingListener : public SL::IAudioDeviceEventListener {
+// The type and the device of each event, in the order of the calls.
+typedef std::vector<std::pair<SL::CAudioDeviceEvent::EType, SL::CAudioDeviceBase*>> CEventLog;
+
+// Appends every event it is handed, of any type, to a log that the test owns. The log outlives the
+// listener, so a test can tell whether a listener it has released is still called. Each event is
+// also expected to carry no buffer.
+class LoggingListener : public SL::IAudioDeviceEventListener {
 public:
+    explicit LoggingListener(CEventLog& log) : mLog(log) {}
     void Handle(SL::CAudioDeviceEvent const& event) override
     {
-        ++mCount;
-        mLastType = event.GetType();
-        mLastDevice = event.GetDevice();
+        mLog.emplace_back(event.GetType(), event.GetDevice());
         EXPECT_EQ(event.GetBuffer(), nullptr);
     }
-    int mCount = 0;
-    // Starts at the input type, so a later check for eOutputHandled proves that at least one
-    // output event arrived.
-    SL::CAudioDeviceEvent::EType mLastType = SL::CAudioDeviceEvent::eInputHandled;
-    SL::CAudioDeviceBase* mLastDevice = nullptr;
+
+private:
+    CEventLog& mLog;
 };
+
+// The log that count cycles played by the device leave.
+CEventLog OutputEvents(SL::IAudioOutDevice& device, std::size_t count)
+{
+    return CEventLog(count, CEventLog::value_type(SL::CAudioDeviceEvent::eOutputHandled,
+                                                  dynamic_cast<SL::CAudioDeviceBase*>(&device)));
+}
 
 TEST_F(AudioOutDeviceTest, FacadeNamesCountsAndDefaults)
 {
@@ -117,9 +128,10 @@
     // fourth.
     AudioHardware::AudioDeviceID const id = AddOutput("Speakers", Float32(), 256);
     std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("Speakers");
-    auto listener = boost::make_shared<CountingListener>();
+    CEventLog events;
+    auto listener = boost::make_shared<LoggingListener>(events);
     device->AddAudioDeviceEventListener(listener);
-    // Adding the same listener twice must not double its events; the count of 4 below would read 8
+    // Adding the same listener twice must not double its events; the log of 4 below would hold 8
     // otherwise.
     device->AddAudioDeviceEventListener(listener); // held once
     EXPECT_EQ(device->GetCurrentFrame(), 0);
@@ -154,9 +166,7 @@
     EXPECT_TRUE(ca->Transaction()->HasExhausted());
     EXPECT_FALSE(ca->Transaction()->HasStopped());
     EXPECT_EQ(device->GetCurrentFrame(), 5000 + 1000);
-    EXPECT_EQ(listener->mCount, 4);
-    EXPECT_EQ(listener->mLastType, SL::CAudioDeviceEvent::eOutputHandled);
-    EXPECT_EQ(listener->mLastDevice, base);
+    EXPECT_EQ(events, OutputEvents(*device, 4));
 
     std::vector<float> const captured = ToFloats(mHardware->Captured(id));
     // Five cycles were captured: 5 x 256 frames x 2 channels = 2560 floats, the first 2000 equal
@@ -498,6 +508,12 @@
     std::unique_ptr<SL::IAudioOutDevice> follower = mFacade.CreateDefaultOutDevice();
     std::unique_ptr<SL::IAudioOutDevice> named = mFacade.CreateOutDevice("A");
     EXPECT_EQ(follower->GetName(), "A");
+    CEventLog followerEvents;
+    CEventLog namedEvents;
+    auto followerListener = boost::make_shared<LoggingListener>(followerEvents);
+    auto namedListener = boost::make_shared<LoggingListener>(namedEvents);
+    follower->AddAudioDeviceEventListener(followerListener);
+    named->AddAudioDeviceEventListener(namedListener);
     ASSERT_TRUE(follower->Play(FloatStream(std::vector<float>(2 * 44100, 0.25f))));
     mHardware->RunCycle(a);
 
@@ -508,6 +524,10 @@
     EXPECT_FALSE(mHardware->IsRunning(a));
     EXPECT_TRUE(mHardware->IsRunning(b));
     mHardware->RunCycles(b, 4);
+    // One cycle on A and four on B: the move loses no event, and each one names the follower. The
+    // named device never plays, so its listener hears nothing.
+    EXPECT_EQ(followerEvents, OutputEvents(*follower, 1 + 4));
+    EXPECT_TRUE(namedEvents.empty());
     std::vector<std::int16_t> const moved = SLTest::ToInt16(mHardware->Captured(b));
     ASSERT_FALSE(moved.empty());
     // After 4 cycles of 100 stereo frames (800 samples), sample 700 should be near 0.25 x 32767 =
@@ -566,16 +586,72 @@
 {
     AudioHardware::AudioDeviceID const id = AddOutput("Speakers", Float32(), 100);
     std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("Speakers");
-    auto kept = boost::make_shared<CountingListener>();
-    auto dropped = boost::make_shared<CountingListener>();
+    CEventLog keptEvents;
+    CEventLog droppedBeforeEvents;
+    CEventLog droppedDuringEvents;
+    auto kept = boost::make_shared<LoggingListener>(keptEvents);
+    auto droppedBefore = boost::make_shared<LoggingListener>(droppedBeforeEvents);
+    auto droppedDuring = boost::make_shared<LoggingListener>(droppedDuringEvents);
     device->AddAudioDeviceEventListener(kept);
-    device->AddAudioDeviceEventListener(dropped);
-    // The test's only pointer to dropped is released before the run starts; only the kept listener
-    // is checked, 3 events for 3 cycles.
-    dropped.reset();
+    device->AddAudioDeviceEventListener(droppedBefore);
+    device->AddAudioDeviceEventListener(droppedDuring);
+    // The test's only pointer to this listener goes before the run starts.
+    droppedBefore.reset();
     ASSERT_TRUE(device->Play(FloatStream(std::vector<float>(2 * 1000, 0.1f))));
-    mHardware->RunCycles(id, 3);
-    EXPECT_EQ(kept->mCount, 3);
+    mHardware->RunCycle(id);
+    // This one has heard a cycle already when its only pointer goes.
+    droppedDuring.reset();
+    mHardware->RunCycles(id, 2);
+    EXPECT_EQ(keptEvents, OutputEvents(*device, 3));
+    EXPECT_TRUE(droppedBeforeEvents.empty());
+    EXPECT_EQ(droppedDuringEvents, OutputEvents(*device, 1));
+}
+
+TEST_F(AudioOutDeviceTest, EventsComeFromTheDeviceThatServedTheCycle)
+{
+    AudioHardware::AudioDeviceID const id = AddOutput("Speakers", Float32(), 100);
+    std::unique_ptr<SL::IAudioOutDevice> one = mFacade.CreateOutDevice("Speakers");
+    std::unique_ptr<SL::IAudioOutDevice> two = mFacade.CreateOutDevice("Speakers");
+    CEventLog oneEvents;
+    CEventLog twoEvents;
+    auto oneListener = boost::make_shared<LoggingListener>(oneEvents);
+    auto twoListener = boost::make_shared<LoggingListener>(twoEvents);
+    one->AddAudioDeviceEventListener(oneListener);
+    two->AddAudioDeviceEventListener(twoListener);
+    ASSERT_TRUE(one->Play(FloatStream(std::vector<float>(2 * 1000, 0.25f))));
+    ASSERT_TRUE(two->Play(FloatStream(std::vector<float>(2 * 150, -0.5f))));
+    // The later registration serves both cycles with its 150 frames; the first one waits.
+    mHardware->RunCycles(id, 2);
+    EXPECT_TRUE(oneEvents.empty());
+    EXPECT_EQ(twoEvents, OutputEvents(*two, 2));
+    // The later one finds nothing left and raises no event; the first serves this same cycle.
+    mHardware->RunCycle(id);
+    EXPECT_EQ(oneEvents, OutputEvents(*one, 1));
+    EXPECT_EQ(twoEvents, OutputEvents(*two, 2));
+}
+
+TEST_F(AudioOutDeviceTest, EventsGoOnAfterAFormatChangeAndPauseWithTheDeadDevice)
+{
+    AudioHardware::AudioDeviceID const id = AddOutput("Speakers", Float32(44100.0, 2), 100);
+    std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("Speakers");
+    CEventLog events;
+    auto listener = boost::make_shared<LoggingListener>(events);
+    device->AddAudioDeviceEventListener(listener);
+    ASSERT_TRUE(device->Play(FloatStream(SLTest::Ramp(2 * 1000))));
+    mHardware->RunCycle(id);
+    mHardware->SetStreamFormat(id, false, Float32(44100.0, 1));
+    mHardware->RunCycle(id);
+    EXPECT_EQ(events, OutputEvents(*device, 2));
+    // Neither the dead device nor the revived one, whose run is over, runs a cycle.
+    mHardware->SetAlive(id, false);
+    EXPECT_FALSE(mHardware->RunCycle(id));
+    mHardware->SetAlive(id, true);
+    EXPECT_FALSE(mHardware->RunCycle(id));
+    EXPECT_EQ(events, OutputEvents(*device, 2));
+    // The listener belongs to the device, not to the run: the next run reaches it too.
+    ASSERT_TRUE(device->Play(FloatStream(SLTest::Ramp(2 * 10))));
+    EXPECT_TRUE(mHardware->RunCycle(id));
+    EXPECT_EQ(events, OutputEvents(*device, 3));
 }
 
 TEST_F(AudioOutDeviceTest, TransactionFillsAndDrainsSampleBuffers)
